The planted-FIFO tests cover a token request, a sign-in for another application and a sign-out. They have no road for adding an account, where the user signs in with Varnek itself. Cover it with a FIFO at `.own_client_secret` and at `.registry_value_key` from the start. The caller and the user should be answered as usual, and the stored sign-in should then serve a token, so that a hang there is noticed.

`Road` has three values today: `TokenRequest`, `SignIn` and `SignOut`. The account add occurs only as the opening of the sign-out road, whose comment says that the user adds the account and then signs out. The first steps of that case report a failure with `ui.Screen().dump(1)` and not with `LeftWaiting`, so the FIFO is probably planted only after the add is complete. In the table, `.own_client_secret` is paired with `Road::SignOut` alone. If the UI program blocked on that file while an account is being added, no case here would be likely to notice.

I give the add its own road, `AccountAdd`, and plant the FIFO before the launch, so that it is there for the whole run of the program. The alternative is to move the planting in the sign-out case to its beginning. That would change what the existing case tests: a failure during the add would then hide the sign-out, which is the part the case is for. The price of a separate road is a few repeated navigation steps. I accept them because their failure messages differ: here a missing scene may mean a program waiting on the FIFO, so `LeftWaiting` is the useful text.

Take `.own_client_secret` as an example. Under the present table it yields one case, `OwnClientSecretOnTheSignOut`. With the new entries it also yields `OwnClientSecretOnTheAccountAdd`: the launch carries an empty extra map and the account-add operation, the landing screen leads to `ACCOUNTSCENE`, and the caller must get result 0 within 30000 ms. If the program blocked on the file instead, the wait would end with `arrived` false, and the message would name `.own_client_secret` as the FIFO that a program waited on. `.registry_value_key` gets the same treatment in `RegistryValueKeyOnTheAccountAdd`, since an add stores a sign-in just as a request from another application does.

An answer of 0 alone would not show that the stored state is usable. The case therefore also expects exactly one platform account, `kLoginId`, and the same login id in the registry. It then leaves the front page with back, which is documented to end the program, and calls `ExpectTheToken`. That request makes the service read the sign-in back while the FIFO is still planted. I wait for the service to end before that, so the token request is served by a fresh instance and not by one that may still hold values in memory.

Some limits are deliberate. `storeClient` is false for both entries, because no client pair goes with the launch. I do not register Varnek's own client at the servers. They accept an unknown client unless told to be strict, so the case pins that the road completes and not which default secret is sent. I expect both entries to pass as the programs stand, because the sign-in and sign-out roads already cope with the same two files, but the UI program's own read of `.own_client_secret` still has to be checked by running the case.

@@ -25,6 +25,7 @@
 enum class Road {
     TokenRequest,  // signed in on the screen first; another application asks for its token
     SignIn,        // another application asks Varnek to sign the user in; the user does
+    AccountAdd,    // the user adds the account: a sign-in of Varnek's own, without a client pair
     SignOut,       // the user adds the account and signs out on its front page
 };
 
@@ -103,6 +104,26 @@
             ExpectTheToken();
             break;
         }
+        case Road::AccountAdd: {
+            ASSERT_NO_FATAL_FAILURE(Plant());
+            AppCaller::SentRequest& add = Launch({}, Tizen::App::OPERATION_ACCOUNT_ADD_UTF8);
+            ASSERT_TRUE(ui.WaitScene("SIGNINUPSCENE")) << LeftWaiting("the user");
+            ASSERT_TRUE(ui.TapAction(CVKSigninSignupForm::ACTION_ID_SIGN_IN));
+            ASSERT_TRUE(ui.WaitScene("ACCOUNTSCENE")) << LeftWaiting("the user");
+            SignInWith(kLoginId, kPassword);
+            const CallAnswer added = AppCaller::Wait(add, 30000);
+            ASSERT_TRUE(added.arrived) << LeftWaiting("the caller");
+            EXPECT_EQ(0, added.result);
+            ASSERT_TRUE(ui.WaitScene("ACCOUNTDETAILFRONTSCENE")) << LeftWaiting("the user");
+            EXPECT_EQ((std::vector<std::string>{kLoginId}), Accounts());
+            EXPECT_EQ(kLoginId, LoginId());
+            ASSERT_TRUE(WaitAppEnded(Sim::kServiceAppId)) << LeftWaiting("the service");
+            // The user leaves the front page; a new service reads the stored sign-in back.
+            ASSERT_TRUE(ui.Back());
+            ASSERT_TRUE(ui.WaitEnded()) << LeftWaiting("the user");
+            ExpectTheToken();
+            break;
+        }
         case Road::SignOut: {
             AppCaller::SentRequest& add = Launch({}, Tizen::App::OPERATION_ACCOUNT_ADD_UTF8);
             ASSERT_TRUE(ui.WaitScene("SIGNINUPSCENE")) << ui.Screen().dump(1);
@@ -133,6 +154,8 @@
                                 Road::TokenRequest, true},
                       PlantCase{"RegistryValueKeyOnTheSignIn", ".registry_value_key", Road::SignIn, false},
                       PlantCase{"StoreClientSecretOnTheStoreClientsSignIn", ".store_client_secret", Road::SignIn, true},
+                      PlantCase{"OwnClientSecretOnTheAccountAdd", ".own_client_secret", Road::AccountAdd, false},
+                      PlantCase{"RegistryValueKeyOnTheAccountAdd", ".registry_value_key", Road::AccountAdd, false},
                       PlantCase{"OwnClientSecretOnTheSignOut", ".own_client_secret", Road::SignOut, false}),
     [](const ::testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.name); });
 
